The tests for the server's access log check only the shape of a log line. A line that names the wrong method, path or status passes as long as it is well formed, and the concurrent test only adds up totals. We want the log lines these tests examine to be compared with the request and answer they belong to, including requests that share one connection and an answer served from a public file. The concurrent test should account for each route separately. Tests that look for a line should also wait until it has arrived, so a slow machine does not fail them.

The access log is checked through one regular expression, `access_line`. It describes the form of a line very precisely: the date, the quoted request, the status, the size and the duration. It does not say which request the line is about. Any upper-case word passes as the method, any run of non-space characters as the target, and any three digits as the status. Its only group is around the size field, so nothing can be read from a match that would help compare the line with the request.

In the test that walks through a table of requests, the last check on each case is that `written.back()` matches this expression. Suppose the request is `DELETE /home?x=1`, answered with 200, and the server logs it as `GET /index` with status 500. That line has the right form, so the match succeeds. The comparison I want rejects it three times over: `DELETE` is not `GET`, `/home` is not `/index`, and 200 is not 500.

One check there does seem to look at the status, namely the wait for the status between two spaces. However, it searches everything written since the server started, and the comment beside it says that an earlier answer with the same status satisfies it at once. So once one 200 has been logged, the wait proves nothing about later cases that expect 200. It also does not delay anything for them, which leaves only the 50 ms pause for the line to arrive.

The test without the index file depends on that pause even more. It sleeps for 50 ms, splits whatever has been written and calls `front()` on the result. If the machine is busy and nothing has arrived, the vector is empty and `front()` is undefined behaviour, so the test may crash where it should report a missing line. It also ignores the log line altogether and looks only at the warning.

The concurrent test has the same blind spot on a larger scale. It counts warnings and log lines and expects `threads * per_thread` of each, which is 320. If the server mixed up requests between threads and logged 320 lines that all name `/home`, both totals would still be right. Yet that is exactly the kind of fault this test is well placed to catch, because neighbouring threads ask for different routes at the same moment.

I start by putting groups around the method, the target and the status in `access_line`, and by making the size group non-capturing. The set of accepted lines stays the same, since groups do not change what matches. A small parser turns a matching line into an `AccessLog` and gives no value for any other text. With that, the concurrent test can ask in one step whether a line is a log line and what it says.

On top of the parser I want one helper, `expect_logged`, which takes the line, the request text and the status. It reads the method and target from the request text itself, by taking its first two words. The alternative is to write the expected method and path beside every request, but that states the same fact twice and lets the two drift apart. Reading only two words also means that a short text such as `GET /home` is enough where a test uses `testkit::get` and has no raw request at hand.

The query needs a decision. The form of the line says nothing about whether the engine logs `/home?x=1` or just `/home`, and I do not want a test to settle that by guessing. So both sides are cut at the first `?` before they are compared. For `DELETE /home?x=1` the expected path is `/home`, and a line with either spelling is accepted, while `/index` is not. A target without a query is compared whole, because `find` returns `npos` and `substr` then keeps everything.

I leave the size field at its present check. The expression allows a number followed by `b` or two dashes, but nothing here defines what the number counts or when the dashes appear. An expectation about it would probably hold, yet it would rest on an assumption about the engine and not on something these tests already establish.

For the waiting, I add `written_since` to the fixture. It takes the output length recorded before the request and the number of lines expected, and it polls until that many newlines have been written after that point, for at most 2 seconds. Counting newlines matters because a partly written line would otherwise count as arrived. `wait_for_stderr` does not fit this job, because it takes a needle and has no starting position, which is the very weakness described above.

The 50 ms pause stays, but it now comes after the expected lines are there. Its remaining purpose is to let a surplus line show itself, so the exact count in the table test keeps its meaning. If the lines never come, the function returns what there is and the size assertion in the test fails with a normal message. In the test without the index file I ask for at least two lines, not exactly two. Today it says nothing about how many lines that path writes, and I only need the first to be the warning and the last to be the log line.

Two more situations deserve a check of their own. When a file in the public folder takes over `/home`, the handler does not run, but the answer should still be logged as `GET /home` with 200, so that test now looks for this single line. The other is a reused connection. A server that kept state from an earlier request could log the first method or path again, and requests on fresh connections would not reveal it. I send four different requests over one `testkit::Connection` and check each log line before sending the next, so the test needs no assumption about how lines of successive requests are ordered.

In the concurrent test the two counters become maps from path to count. Each thread alternates between the routes, so its 40 requests split into 20 and 20, and 8 threads give 160 for `/home` and 160 for `/index`. In the example above, where all 320 lines name `/home`, the present total is satisfied, while the map holds `/home` with 320 and differs from the expected one. Equal maps still imply the old totals of 320, so no check is weakened. Each log line must also say `GET` and 200, and a torn line is still reported as a failure.

The other requirements are small. `std::count` needs `<algorithm>` and the per-route counts need `<map>`. The server's behaviour is not affected, and the failure messages carry the offending line, so a mismatch can be understood from the test output alone. What has to hold is that a correct server passes every comparison, and for that reason I compare only the method, the path without its query and the status.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <regex>
 #include <sstream>
@@ -24,9 +26,39 @@
 constexpr std::uint16_t port = 4000;
 const std::string index_page = "<!doctype html><title>test index</title>\n";
 
-// One access-log line, as the engine writes it.
+// One access-log line, as the engine writes it. Its groups are the method, the target and the
+// status.
 const std::regex access_line(
-    R"(^\S+ - - \[[A-Z][a-z]{2}, \d{2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2} GMT\] "[A-Z]+ \S+ HTTP/1\.[01]" \d{3} (\d+b|--) \d+ms\r$)");
+    R"(^\S+ - - \[[A-Z][a-z]{2}, \d{2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2} GMT\] "([A-Z]+) (\S+) HTTP/1\.[01]" (\d{3}) (?:\d+b|--) \d+ms\r$)");
+
+// What an access-log line says about the request and its answer.
+struct AccessLog {
+  std::string method;
+  std::string path; // the target without its query
+  int status;
+};
+
+std::string without_query(const std::string &target) { return target.substr(0, target.find('?')); }
+
+// The fields of a whole access-log line, or none for any other text.
+std::optional<AccessLog> parse_access_line(const std::string &line) {
+  std::smatch m;
+  if (!std::regex_match(line, m, access_line)) return std::nullopt;
+  return AccessLog{m.str(1), without_query(m.str(2)), std::stoi(m.str(3))};
+}
+
+// Expects `line` to be the log line of `request` answered with `status`. Only the method and the
+// target at the start of the request are read. Whether the log keeps a query is left open.
+void expect_logged(const std::string &line, const std::string &request, int status) {
+  std::istringstream in(request);
+  std::string method, target;
+  in >> method >> target;
+  auto log = parse_access_line(line);
+  ASSERT_TRUE(log) << "not a log line: " << line;
+  EXPECT_EQ(log->method, method) << line;
+  EXPECT_EQ(log->path, without_query(target)) << line;
+  EXPECT_EQ(log->status, status) << line;
+}
 
 // Drops each '\n' but keeps the '\r' before it, which access_line requires at the end of a log
 // line. A final newline adds no empty element.
@@ -52,6 +84,20 @@
     return *server_;
   }
   void withIndexPage() { dir_.write("src/public/index.html", index_page); }
+
+  // The lines on standard error after its first `before` bytes. Waits until `count` whole lines
+  // are there, or the time runs out, and then a moment longer so that a surplus line shows up too.
+  std::vector<std::string> written_since(std::size_t before, std::size_t count) {
+    auto whole_lines = [&] {
+      std::string text = server_->stderr_text().substr(before);
+      return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    };
+    auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (whole_lines() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(50ms);
+    return lines(server_->stderr_text().substr(before));
+  }
 
   // Stops the server and gives everything it wrote to standard error.
   std::string stop() {
@@ -102,17 +148,13 @@
     }
 
     // The answer's log line follows the handler's warning line.
-    ASSERT_TRUE(server_->wait_for_stderr(" " + std::to_string(c.status) + " ", 2s));
-    // The wait above searches the whole output, so an earlier answer with the same status
-    // satisfies it at once. The pause lets this case's line arrive, and any surplus line show up
-    // in the count.
-    std::this_thread::sleep_for(50ms);
-    auto written = lines(server_->stderr_text().substr(before));
-    ASSERT_EQ(written.size(), c.warning.empty() ? 1u : 2u) << server_->stderr_text().substr(before);
+    std::size_t expected = c.warning.empty() ? 1 : 2;
+    auto written = written_since(before, expected);
+    ASSERT_EQ(written.size(), expected) << server_->stderr_text().substr(before);
     if (!c.warning.empty()) {
       EXPECT_EQ(written[0], c.warning);
     }
-    EXPECT_TRUE(std::regex_match(written.back(), access_line)) << written.back();
+    expect_logged(written.back(), c.request, c.status);
   }
   stop();
 }
@@ -126,10 +168,13 @@
     EXPECT_EQ(r->status, 200) << path;
     EXPECT_EQ(r->body, "") << path;
     EXPECT_EQ(r->header("content-length"), "0");
-    std::this_thread::sleep_for(50ms);
+    auto written = written_since(before, 2);
+    ASSERT_GE(written.size(), 2u) << path;
     // With the file in place the folder answers / without a warning, as the first test shows;
     // without it, / reaches the same handler as /index.
-    EXPECT_EQ(lines(server_->stderr_text().substr(before)).front(), "warning: index");
+    EXPECT_EQ(written.front(), "warning: index");
+    // The log still names the path that was asked for.
+    expect_logged(written.back(), "GET " + path, 200);
   }
   auto r = testkit::get(port, "/index.html");
   ASSERT_TRUE(r);
@@ -141,9 +186,14 @@
 TEST_F(Brelk, AFileInThePublicFolderTakesOverItsRoute) {
   dir_.write("src/public/home", "a file named home");
   start();
+  std::size_t before = server_->stderr_text().size();
   auto r = testkit::get(port, "/home");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "a file named home");
+  // The answer is logged like any other, though no handler ran.
+  auto written = written_since(before, 1);
+  ASSERT_EQ(written.size(), 1u);
+  expect_logged(written[0], "GET /home", 200);
   // The handler would have written its warning; stop returns the complete output, so the warning's
   // absence shows that the handler never ran.
   EXPECT_EQ(stop().find("warning: home"), std::string::npos);
@@ -217,6 +267,31 @@
   EXPECT_NE(err.find("listen"), std::string::npos) << "the trace names where it came from: " << err;
   EXPECT_NE(err.find("main"), std::string::npos) << err;
   EXPECT_EQ(err.find("Listening"), std::string::npos);
+}
+
+TEST_F(Brelk, RequestsOnOneConnectionAreEachLoggedAsSent) {
+  withIndexPage();
+  start();
+  // Neighbouring requests differ in method or path, so a line that repeats the request before it
+  // is noticed.
+  const std::vector<std::string> requests = {
+      "GET /index HTTP/1.1\r\nHost: x\r\n\r\n",
+      "POST /home HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nabcd",
+      "DELETE /home?x=1 HTTP/1.1\r\nHost: x\r\n\r\n",
+      "GET /home HTTP/1.1\r\nHost: x\r\n\r\n",
+  };
+  testkit::Connection c(port);
+  for (const auto &request : requests) {
+    std::size_t before = server_->stderr_text().size();
+    ASSERT_TRUE(c.send(request)) << request;
+    auto r = c.read_response();
+    ASSERT_TRUE(r) << request;
+    EXPECT_EQ(r->status, 200) << request;
+    auto written = written_since(before, 2); // the handler's warning and the log line
+    ASSERT_EQ(written.size(), 2u) << request;
+    expect_logged(written.back(), request, 200);
+  }
+  stop();
 }
 
 TEST_F(Brelk, ConcurrentWarningLinesStayWhole) {
@@ -240,16 +315,26 @@
   for (auto &c : clients) c.join();
   EXPECT_EQ(answered, threads * per_thread);
   auto written = lines(stop());
-  int warnings = 0, logs = 0;
+  std::map<std::string, int> warnings, logs; // counted by path
   for (const auto &line : written) {
-    // Each line must match as a whole, so two mixed lines count as neither and fail. 8 threads
-    // with 40 requests make 320 warnings and 320 log lines.
-    if (line == "warning: home" || line == "warning: index") ++warnings;
-    else if (std::regex_match(line, access_line)) ++logs;
-    else if (line.rfind("Listening on", 0) != 0 && !line.empty()) ADD_FAILURE() << "torn line: " << line;
-  }
-  EXPECT_EQ(warnings, threads * per_thread);
-  EXPECT_EQ(logs, threads * per_thread);
+    // Each line must match as a whole, so two mixed lines count as neither and fail.
+    if (line == "warning: home") {
+      ++warnings["/home"];
+    } else if (line == "warning: index") {
+      ++warnings["/index"];
+    } else if (auto log = parse_access_line(line)) {
+      ++logs[log->path];
+      EXPECT_EQ(log->method, "GET") << line;
+      EXPECT_EQ(log->status, 200) << line;
+    } else if (line.rfind("Listening on", 0) != 0 && !line.empty()) {
+      ADD_FAILURE() << "torn line: " << line;
+    }
+  }
+  // Every thread alternates between the routes, so each route gets half of the 320 requests.
+  constexpr int per_route = threads * per_thread / 2;
+  const std::map<std::string, int> expected = {{"/home", per_route}, {"/index", per_route}};
+  EXPECT_EQ(warnings, expected);
+  EXPECT_EQ(logs, expected);
 }
 
 } // namespace
